The style tests here exercise ApplyStyle, but not ApplyStyleChanges, the pass that is meant to restyle only the controls whose look differs from the style and to return how many it restyled. If it started repainting everything or miscounted, these tests would still pass. Please cover it for all six control kinds: a changed scheme, font, hot-tracking flag, mark colour, fade speed or panel fill should restyle just the kinds that take it. Matching controls should stay clean and unpainted. Controls without a record, destroyed controls and a style with no controls should not be counted.

ApplyStyle and ApplyStyleChanges promise different things. ApplyStyle marks every live registered control with a pack record Dirty and invalidates it, whether or not anything differs. ApplyStyleChanges is declared as the same operation restricted to the controls it would change, and it returns their number. The tests at these places call ApplyStyle only, and the opening comment names nothing else. A regression that made the selective pass restyle everything would therefore go unnoticed here.

The result of that pass has three observable parts: the returned count, the Dirty flag of each record, and the paints that follow. A count alone is weak, because a pass could return 1 and still invalidate two controls. Dirty alone does not reveal an unnecessary repaint. I want at least one case that checks all three together, and cheaper checks elsewhere.

The simplest such case is two buttons that both match the style, one of which is then made to differ. The fixture's style has an AnimSpeed of 3, so after ApplyTo both records hold 3. I let the pending paints finish, start counting WM_PAINT and set the speed of one record to 1. ApplyStyleChanges must then return 1, leave the matching button with Dirty 0 and give the other one Dirty 1 and a speed of 3. After the next round the paint counts must be 0 and 1. ApplyStyle in the same place would give both buttons Dirty 1 and one paint each, so the case separates the two functions.

The two buttons need bounds that do not overlap. A new child sits at (0, 0), so without SetBounds one button would cover the other, and a repaint of one could depend on how the host treats covered siblings. Placing them from 0 to 60 and from 60 to 120 keeps that question out of the paint counts.

The less obvious risk is which fields matter to which kind. A button does not take the style's mark colour: its MarkColor stays 0 while the fixture's style holds 0x00000044. A comparison that ignored the kind would find that difference on every pass and restyle the button forever. The same trap exists for the font, which splitters do not take, and for the panel colours, which only panels take.

I cover that with a table of changes to the style, each with the expected count and the expected Dirty flag of button, panel, check box, radio button, progress bar and splitter. A new colour in ControlScheme gives a count of 5 and leaves the splitter clean, while one in SplitterScheme gives 1 and marks only the splitter. A MarkColor of 0x000000CC gives 2, for the check box and the radio button. Setting HotTrack to 0 gives 3, and lowering AnimSpeed from 3 to 2 gives 6, because every kind takes the speed.

A table suits this better than a separate test per field, since the setup and the checks are identical and only the changed field and the expectation vary. Each entry names its field through SCOPED_TRACE, so a failure says which field went wrong. Comparing whole vectors of flags also prints the full pattern when one kind is off. I check Dirty rather than paints here, because the controls are left at their default positions, where they may overlap.

Each entry ends with a second call that must return 0. This shows that the affected kinds really took the new value and were not merely flagged. It also means that each entry begins with controls that match the style, so the changes can accumulate on one style without disturbing the next count. The flags are cleared at the start of each entry, since no paint runs in between to do it.

The existing cases for the list of registered controls can carry the remaining rules. In the one that registers a button and a plain STATIC control, the button has speed 3 after ApplyStyle. Setting the style's speed to 2 must make ApplyStyleChanges return 1, not 2, and leave the plain control's font alone. The plain control is accepted for registration but has no record, so it must not be counted.

For destroyed controls, I register a fresh button behind the surviving one, destroy the survivor and run the selective pass. The fresh button still has the creation default of 1 as its speed, so the pass must return 1 and bring it to 3, which shows that the dead entry neither counts nor ends the pass. I do not assert that the dead handle leaves the list, because the declared contract states that dropping for ApplyStyle only. A style without any registered control gets one further check: its count is 0, and the button registered with another style keeps Dirty 0.

The repaint case for colour-only changes is a natural place for the opposite claim. Once its loop has seen one paint per control and Dirty back at 0, every control matches the style, splitter included. A selective pass must now return 0, and the paint counts must still be 1 after the pending work is served. An implementation that invalidated without marking Dirty would show up there as a count of 2.

Nothing beyond the tests has to change: ApplyStyleChanges is already declared next to ApplyStyle in the style header, and the helpers I use are the ones the neighbouring cases rely on. The existing expectations all stay. The opening comment does need a second line, because the cases now describe two functions and a reader should find both named there. Whether tests of the style-file code also touch the selective pass still has to be checked, but its rules per kind belong beside those of ApplyStyle either way.

@@ -1,4 +1,5 @@
 // ApplyStyle: what each kind takes from a style, and how registered controls are kept.
+// ApplyStyleChanges: which controls it restyles and counts, and which it leaves alone.
 
 #include <cstdint>
 #include <memory>
@@ -101,6 +102,65 @@
     EXPECT_EQ(data.Dirty, 1);
 }
 
+TEST_F(StyleApplyTest, ChangesTouchOnlyTheControlThatDiffers) {
+    host::Control& same = NewTzButton(form, "same");
+    host::Control& other = NewTzButton(form, "other");
+    // Side by side, so that a paint of one button says nothing about the other.
+    same.SetBounds({0, 0, 60, 40});
+    other.SetBounds({60, 0, 120, 40});
+    const TzControlData& sameData = ApplyTo(same);
+    TzControlData& otherData = ApplyTo(other);
+    app.ProcessPending();
+    const auto samePaints = CountMessages(same, host::WM_PAINT);
+    const auto otherPaints = CountMessages(other, host::WM_PAINT);
+    otherData.AnimSpeed = 1;
+    EXPECT_EQ(ApplyStyleChanges(*style), 1u);
+    EXPECT_EQ(otherData.AnimSpeed, 3);
+    EXPECT_EQ(sameData.Dirty, 0);
+    EXPECT_EQ(otherData.Dirty, 1);
+    app.ProcessPending();
+    EXPECT_EQ(*samePaints, 0);
+    EXPECT_EQ(*otherPaints, 1);
+}
+
+TEST_F(StyleApplyTest, AChangedFieldRestylesOnlyTheKindsThatTakeIt) {
+    std::vector<host::Control*> controls;
+    for (const PackKind& kind : kPackKinds) controls.push_back(&kind.Make(form));
+    controls.push_back(&NewTzSplitter(form, 0, 0, 2));
+    for (host::Control* control : controls) RegisterControl(*style, *control);
+    ApplyStyle(*style);
+    // Dirty lists the flags expected of button, panel, check box, radio button, progress bar and
+    // splitter, in this order.
+    struct FieldChange {
+        const char* Name;
+        void (*Change)(TzStyle& s);
+        std::size_t Restyled;
+        std::vector<int> Dirty;
+    };
+    const FieldChange changes[] = {
+        {"ControlScheme", [](TzStyle& s) { SetNormalStartColor(*s.ControlScheme, 0x000000AA); }, 5,
+         {1, 1, 1, 1, 1, 0}},
+        {"SplitterScheme", [](TzStyle& s) { SetNormalStartColor(*s.SplitterScheme, 0x000000BB); },
+         1, {0, 0, 0, 0, 0, 1}},
+        {"Font", [](TzStyle& s) { s.Font.Height = -15; }, 5, {1, 1, 1, 1, 1, 0}},
+        {"HotTrack", [](TzStyle& s) { s.HotTrack = 0; }, 3, {1, 0, 1, 1, 0, 0}},
+        {"MarkColor", [](TzStyle& s) { s.MarkColor = 0x000000CC; }, 2, {0, 0, 1, 1, 0, 0}},
+        {"AnimSpeed", [](TzStyle& s) { s.AnimSpeed = 2; }, 6, {1, 1, 1, 1, 1, 1}},
+        {"PanelColor", [](TzStyle& s) { s.PanelColor = 0x000000DD; }, 1, {0, 1, 0, 0, 0, 0}},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        for (host::Control* control : controls) Record(*control).Dirty = 0;
+        change.Change(*style);
+        EXPECT_EQ(ApplyStyleChanges(*style), change.Restyled);
+        std::vector<int> dirty;
+        for (host::Control* control : controls) dirty.push_back(Record(*control).Dirty);
+        EXPECT_EQ(dirty, change.Dirty);
+        // The new value has been taken, so a second pass finds nothing to restyle.
+        EXPECT_EQ(ApplyStyleChanges(*style), 0u);
+    }
+}
+
 TEST_F(StyleApplyTest, EachControlIsRegisteredOnceAndControlsWithoutRecordsAreSkipped) {
     host::Control& button = NewTzButton(form, "OK");
     // This control has no record of the pack, yet registering it is allowed. It is ApplyStyle that
@@ -116,6 +176,11 @@
     ApplyStyle(*style);
     EXPECT_EQ(Record(button).AnimSpeed, 3);
     EXPECT_EQ(plain.GetFont(), plainFont);
+    // Two controls are registered, but only the one with a record is restyled and counted.
+    style->AnimSpeed = 2;
+    EXPECT_EQ(ApplyStyleChanges(*style), 1u);
+    EXPECT_EQ(Record(button).AnimSpeed, 2);
+    EXPECT_EQ(plain.GetFont(), plainFont);
 }
 
 TEST_F(StyleApplyTest, DestroyedControlsAreSkippedAndDropped) {
@@ -132,6 +197,13 @@
     // dead entry does not end the pass.
     EXPECT_EQ(style->Controls, std::vector<host::Handle>{kept.GetHandle()});
     EXPECT_EQ(Record(kept).AnimSpeed, 3);
+    // ApplyStyleChanges also passes over a dead entry, does not count it and goes on to the next.
+    host::Control& late = NewTzButton(form, "late");
+    RegisterControl(*style, late);
+    kept.Destroy();
+    app.ProcessPending();
+    EXPECT_EQ(ApplyStyleChanges(*style), 1u);
+    EXPECT_EQ(Record(late).AnimSpeed, 3);
 }
 
 TEST_F(StyleApplyTest, NothingChangesUntilTheStyleIsApplied) {
@@ -151,6 +223,7 @@
     // another style.
     auto empty = NewTzStyle();
     ApplyStyle(*empty);
+    EXPECT_EQ(ApplyStyleChanges(*empty), 0u);
     EXPECT_EQ(data.Dirty, 0);
 }
 
@@ -189,6 +262,13 @@
         EXPECT_EQ(*paints[i], 1);
         EXPECT_EQ(Record(*controls[i]).Dirty, 0);
     }
+    // Every control matches the style now, so ApplyStyleChanges must not cause another paint.
+    EXPECT_EQ(ApplyStyleChanges(*style), 0u);
+    app.ProcessPending();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->ClassName());
+        EXPECT_EQ(*paints[i], 1);
+    }
 }
 
 TEST_F(StyleApplyTest, AppliedSchemesStillMarkTheirControl) {
